One-shots and instances share the same 16 mixer channels. When all of them are busy, a new one-shot is silently dropped and an instance does not start, so a burst of coin sounds can swallow a loop that the game has just asked for. A one-shot can also land on a channel that an ended instance of the same path once had, and is then reported, restarted or stopped as that instance. One-shots should never keep instances from starting or be mistaken for them. When too many one-shots overlap, the most repeated sound should give up its oldest copy for the new one.

Init allocates 16 mixer channels, and both PlayOneShot and StartInstance call Mix_PlayChannel with channel -1, which means the first free channel. There is no notion of which kind of sound a channel carries. That is fine while few sounds overlap, but it fails in two different ways once the channels fill up or get reused.

The first failure is exhaustion. With 16 sounds running, Mix_PlayChannel returns -1. PlayOneShot ignores that result, so the newest sound, which is the one that answers what the player has just done, is the one that goes missing. StartInstance sees the negative channel, drops any stale entry and returns. For a looping instance this is worse than a missed coin, because nothing starts the loop again when a channel becomes free a moment later.

The second failure is mistaken identity. An entry in m_instanceChannels outlives its sound, and the code guards against reuse by comparing Mix_GetChunk with the chunk of the path. That comparison rejects a different sound, but not a one-shot of the same path, since both use the same cached chunk. Suppose an instance of "event:/SFX/coin" plays on channel 0 and ends, and PlayOneShot then plays the same path on channel 0. IsInstancePlaying finds a playing channel with the matching chunk and returns true, and StopInstance would halt the one-shot.

Both problems come from the shared channels, so I want to split them. Channels 0 to 15 become the one-shot range, which keeps the present number for one-shots, and instances live from channel 16 upwards. A one-shot can then never occupy a channel that an instance entry refers to, so the chunk comparison becomes sufficient. Within the instance range, a chunk belongs to one path, and there is one instance per path.

Raising the channel count alone would not do. It would make exhaustion rarer, but a long enough burst would still reach the limit, and the identity problem would be untouched. Mix_ReserveChannels would keep Mix_PlayChannel(-1) out of the first channels, but I would still need to search the reserved range myself and to choose a sound to replace. Explicit ranges with two small helpers are easier to follow.

The instance range has a natural bound, because each path has at most one instance. I therefore let it grow on demand instead of replacing anything: Init allocates 8 channels for it, and when all instance channels are playing, 8 more are added. Mix_AllocateChannels with a negative argument returns the current count, so the mixer itself stores the size and I need no new member. For example, the ninth simultaneous instance finds all 24 channels in place and channels 16 to 23 busy, so the count becomes 32 and the instance gets channel 24. If the mixer cannot grow, the helper returns -1, and the instance is dropped as it is today.

That -1 needs care. Passed on to Mix_PlayChannel, it would mean any free channel, and the instance could end up among the one-shots. StartInstance must therefore call the mixer only when it has a real channel, and treat a negative value from either step as failure.

One-shots have no such bound, so a full range has to replace something. Always replacing the oldest sound is the obvious rule, but it lets a burst of coins cut off a long jingle that merely started earlier. I prefer to count copies per chunk, including the incoming one, and to replace the oldest copy of the sound with the most copies. When two sounds are tied, the earlier start decides. Counting the incoming sound means that a repeated sound tends to replace itself.

Take a jingle on channel 0 and 15 coins on channels 1 to 15, all started in that order in a fresh process, and then one more coin. Today Mix_PlayChannel(-1) returns -1 and the coin is lost. With the new rule the jingle counts 1 and the coin counts 16, so the oldest coin, on channel 1 with start number 2, is replaced and that channel gets start number 17. A further coin goes to channel 2. The jingle keeps playing throughout. If 16 different sounds are playing once each and a seventeenth kind arrives, every count is 1 and the oldest of them gives way.

The mixer offers Mix_GroupOldest, but it knows nothing about copies, and it goes by a start time in milliseconds, which several sounds started in the same frame can share. A running number per one-shot channel gives a strict order. I keep these numbers at file level next to g_deviceHeld, for the same reason that flag is there: the channels belong to the single process-wide device. They need no reset when another backend opens the device, because they are compared only when every one-shot channel is busy, and by then each channel has been stamped by a sound started since that opening.

Choosing a channel and starting the sound happen under AudioLock. Otherwise the audio thread could finish a sound between the search for a free channel and the choice of a replacement, and a sound could be cut off although a channel had just become free. The chunk must be fetched before the lock is taken, because Chunk may read and decode a file on first use, and holding the audio lock during that would stall the device. Starting on a busy channel makes SDL_mixer end the old sound itself, so no separate halt is needed for a replaced one-shot.

Restarting a running instance becomes simpler as well. It is halted and played again on its own channel instead of moving to whichever one is free. The test of whether a channel still carries an instance is needed in three methods, StartInstance, StopInstance and IsInstancePlaying, so it belongs in one helper that checks both that the channel is playing and that it holds the expected chunk. StartInstance and StopInstance compare only the chunk at present, and the extra check changes nothing audible, since halting an idle channel has no effect.

Callers may notice that a one-shot can now be cut short by a later one, which until now could not happen. That is the price of always hearing the newest sound, and it arises only when 16 one-shots overlap. More sounds can also be mixed at once, because instances no longer count towards the 16. Event recording still comes first in both methods, so the event log receives the same entries.

Tests should pin down three things, probably with a long sound in the bank so that nothing ends by itself midway. After 16 one-shots, a looping instance should start and IsInstancePlaying should return true, and 16 further one-shots should leave it playing. After an instance has ended, a one-shot of the same path should not make IsInstancePlaying return true. Finally, with one long sound and 15 copies of another playing, an additional copy should leave the long sound's chunk on its channel, which Mix_GetChunk together with Mix_Playing can confirm.

@@ -4,15 +4,20 @@
  * the main thread adds that count to a base position in milliseconds. Starting, pausing, stopping
  * and seeking set a new base and clear the count, under the audio lock, so both always belong
  * together. Init must succeed before a song can load. Event sounds are loaded on first use and
- * cached by path.
+ * cached by path. One-shots and instances play on separate ranges of mixer channels, so neither
+ * can use up the other's. When all one-shot channels are busy, a new one-shot replaces a playing
+ * one.
  */
 #include "engine/audio/sdl_mixer_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,19 @@
 // SDL_mixer has one device state per process, so one backend at a time may hold it. Init sets this
 // and the destructor clears it.
 bool g_deviceHeld = false;
+
+// Channels 0 to 15 play one-shots, and the channels from 16 on play instances. A one-shot thus
+// never keeps an instance from starting, and never sits on a channel that an instance had before.
+constexpr int kOneShotChannels = 16;
+// The instance range starts with this many channels and grows by as many when all are playing.
+// There is one instance per path, so the sound bank limits the growth.
+constexpr int kInstanceChannelStep = 8;
+
+// For each one-shot channel, the running number of the sound last started on it; a lower number
+// is an older sound. The mixer's own start times are in milliseconds, which sounds of one frame
+// can share. Kept per process like the channels themselves, and used by the main thread only.
+std::array<std::uint64_t, kOneShotChannels> g_oneShotStarts{};
+std::uint64_t g_oneShotCount = 0;
 
 // Keeps the post-mix hook from counting a buffer half before and half after a change. SDL's
 // lock is recursive, so nested scopes are fine.
@@ -43,6 +61,59 @@
   private:
     bool m_open;
 };
+
+// The one-shot channel to give up for `incoming` when all of them are playing: the oldest copy of
+// the sound with the most copies. A burst of one sound so replaces its own copies and leaves a
+// long sound alone that is playing once.
+int OneShotToReplace(const Mix_Chunk* incoming) {
+    int best = 0;
+    int bestCopies = 0;
+    std::uint64_t bestStart = 0;
+    for (int channel = 0; channel < kOneShotChannels; ++channel) {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        // The new sound counts as a copy too, so at a tie it replaces one of its own kind.
+        int copies = chunk == incoming ? 1 : 0;
+        for (int other = 0; other < kOneShotChannels; ++other) {
+            if (Mix_GetChunk(other) == chunk) ++copies;
+        }
+        const std::uint64_t start = g_oneShotStarts[static_cast<std::size_t>(channel)];
+        // Each channel counts at least itself, so the first one always replaces the initial 0.
+        if (copies > bestCopies || (copies == bestCopies && start < bestStart)) {
+            best = channel;
+            bestCopies = copies;
+            bestStart = start;
+        }
+    }
+    return best;
+}
+
+// A free one-shot channel, or the one to replace. Call it under the audio lock, so that no channel
+// becomes free between the search and the choice.
+int OneShotChannelFor(const Mix_Chunk* incoming) {
+    for (int channel = 0; channel < kOneShotChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return OneShotToReplace(incoming);
+}
+
+// A free channel of the instance range, which grows when all of it is playing; -1 when the mixer
+// cannot add channels. Call it under the audio lock.
+int FreeInstanceChannel() {
+    // A negative number changes nothing and returns the current count.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = kOneShotChannels; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    // Sounds that are playing go on undisturbed, and the first new channel has the old count as
+    // its number.
+    return Mix_AllocateChannels(count + kInstanceChannelStep) > count ? count : -1;
+}
+
+// True while the instance started on `channel` with `chunk` is still playing there. Each path has
+// its own chunk and one-shots stay out of the instance range, so no other sound can match.
+bool HoldsInstance(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
 
 }  // namespace
 
@@ -96,7 +167,8 @@
     Mix_QuerySpec(&m_frequency, &format, &channels);
     m_bytesPerFrame = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels);
     m_frequency = std::max(1, m_frequency);
-    Mix_AllocateChannels(16);
+    // The one-shot range keeps its size from here on; only the instance range after it can grow.
+    Mix_AllocateChannels(kOneShotChannels + kInstanceChannelStep);
     Mix_SetPostMix(&SdlMixerAudioBackend::PostMix, this);
     m_open = true;
     g_deviceHeld = true;
@@ -387,24 +459,42 @@
     // Logged before loading, so the event shows up even when the sound cannot be played.
     Record(path, AudioEventRecord::Kind::OneShot);
     bool loop = false;
-    if (Mix_Chunk* chunk = Chunk(path, &loop)) Mix_PlayChannel(-1, chunk, 0);
+    // Fetched before the lock is taken, because a first use reads the file and must not hold up
+    // the audio thread.
+    Mix_Chunk* chunk = Chunk(path, &loop);
+    if (!chunk) return;
+    AudioLock lock(m_open);
+    const int channel = OneShotChannelFor(chunk);
+    // On a busy channel the mixer ends the old sound before it starts the new one.
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) {
+        g_oneShotStarts[static_cast<std::size_t>(channel)] = ++g_oneShotCount;
+    }
 }
 
 void SdlMixerAudioBackend::StartInstance(std::string_view path) {
     Record(path, AudioEventRecord::Kind::InstanceStart);
     bool loop = false;
+    // Fetched before the lock is taken, as in PlayOneShot.
     Mix_Chunk* chunk = Chunk(path, &loop);
     if (!chunk) return;
+    AudioLock lock(m_open);
     auto it = m_instanceChannels.find(path);
-    // The mixer may have given the channel to another sound since this instance ended, so it is
-    // halted only if it still holds this chunk.
-    if (it != m_instanceChannels.end() && Mix_GetChunk(it->second) == chunk) {
-        Mix_HaltChannel(it->second);
-    }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = -1;
+    if (it != m_instanceChannels.end() && HoldsInstance(it->second, chunk)) {
+        // Still playing, so it starts again on the channel that it has.
+        channel = it->second;
+        Mix_HaltChannel(channel);
+    } else {
+        // Another instance may have taken the old channel since this one ended, so a free one is
+        // looked up.
+        channel = FreeInstanceChannel();
+    }
+    // The mixer takes -1 as "any free channel", which could be a one-shot channel, so it is not
+    // passed on.
+    if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // No channel was free; the stale entry is dropped so the path no longer counts as an
-        // instance.
+        // The mixer could not add a channel or refused the sound; the stale entry is dropped so
+        // the path no longer counts as an instance.
         if (it != m_instanceChannels.end()) m_instanceChannels.erase(it);
         return;
     }
@@ -422,7 +512,8 @@
     if (it == m_instanceChannels.end()) return;
     Record(path, AudioEventRecord::Kind::InstanceStop);
     bool loop = false;
-    if (Mix_Chunk* chunk = Chunk(path, &loop); chunk && Mix_GetChunk(it->second) == chunk) {
+    // If the sound has ended, its channel may belong to another instance by now and is left alone.
+    if (Mix_Chunk* chunk = Chunk(path, &loop); chunk && HoldsInstance(it->second, chunk)) {
         Mix_HaltChannel(it->second);
     }
     m_instanceChannels.erase(it);
@@ -433,8 +524,7 @@
     if (it == m_instanceChannels.end()) return false;
     // Looks in the cache directly, so a query never loads a file or logs a warning.
     auto chunk = m_chunks.find(path);
-    return chunk != m_chunks.end() && Mix_Playing(it->second) != 0 &&
-           Mix_GetChunk(it->second) == chunk->second.get();
+    return chunk != m_chunks.end() && HoldsInstance(it->second, chunk->second.get());
 }
 
 }  // namespace engine
